The dialog tests check what answer a caller receives, but they say little about the keyboard around it. No test here presses Tab or Backtab in an open dialog. None checks that the widget which had the focus before a dialog opened has it again afterwards. A user without a mouse could therefore end up on controls behind the scrim, or lose their place, without a failure. We want coverage for confirmation dialogs, one dialog stacked on another, full-window dialogs, and a page that deletes the previously focused widget while a dialog is open. Existing checks must stay as they are.

The tests around these places judge a dialog by its result slot and by the list of open routes. In the confirmation loop, the last things checked for each way of closing are that `NolkDialogRoute::openRoutes()` is empty and that `keyboardStateSyncCount()` has grown. The second check concerns the modifier state of the keyboard and not the focus, so a dialog that closed and left the focus nowhere would satisfy both.

`NolkDialogRoute` promises more than that. Its header says that Tab and Backtab go round the dialog's controls and never to the page beneath, and it keeps a guarded `m_opener` pointer to where the keyboard was, with the remark that the keyboard goes back there. Those are two distinct behaviours of a modal dialog, and both matter most to someone who works without a mouse. I want the tests to hold the program to them.

The first need is something on the page that can be wrongly reached. A page without a focusable widget proves nothing, because Tab has nowhere outside the dialog to go and there is no earlier focus to restore. `addPageControl()` therefore adds a plain `QWidget` with `Qt::StrongFocus` through the existing `add()` and asks for the focus. The widget has no behaviour of its own, so a key that arrives there by mistake cannot change the outcome in some other way.

Focus depends on the window being active, and a result may reach its caller at a different moment from the focus change. I prefer `focusReaches()`, which wraps `waitUntil`, to a direct comparison for both situations. The tests wait for the page control to have the focus before they open a dialog, and they wait again after the dialog ends. If the focus never arrives, the wait runs out and the check fails.

For the Tab order, I considered writing down the exact sequence of controls, such as confirm, close and then cancel. Neither the header nor the present tests state that sequence, and a panel may well contain another focusable part, for example a scroll area. A fixed list would then fail for a reason that has nothing to do with modality. `expectRoundThrough()` asks for what is promised: each stop lies in the newest dialog, the focus returns to where it started, and the named controls are among the stops.

The helper needs a bound, since a focus that circles among other widgets would otherwise loop for good. Twelve presses is far more than the three named controls of a confirmation dialog. If the start has not come round by then, the comparison of `stops.last()` with `first` fails. A focus that leaves the dialog is caught earlier, because the `ASSERT_TRUE` inside the loop runs after every press. A key that moves nothing is caught as well: the list then holds just the starting widget, and the other named controls are missing from it.

Take Tab on a confirmation dialog opened from the page control, with the focus on the confirm button. If the implementation visits only the three buttons, the stops are the close and cancel buttons in some order and then confirm, so the loop ends after three presses and every check holds. If Tab leaked to the page control instead, `hasKeyboard()` would see a widget that is neither the route nor a descendant of it, and the helper would stop at that press. Today the same leak goes unnoticed.

`hasKeyboard()` accepts the route itself as well as its descendants. A route has to receive Escape, so it may reasonably take the focus on its own, for instance after a click on the scrim. Refusing that would add a rule about focus policy that the header does not make. What must not happen is that the focus sits on the page or in an older dialog, and both of those are still rejected.

Stacked dialogs deserve their own step, because the thing beneath the newer dialog is then another dialog and not the page. The new Tab test opens a second confirmation over the first and repeats both rounds. `openRoute()` returns the newest route, so a stop in the older dialog counts as an escape. When the upper dialog is cancelled, the focus has to return to the lower dialog's confirm button, and Enter there has to give the lower caller `true`. That shows that the restored focus is usable and not merely reported.

The existing test of a non-dismissible dialog already stacks two dialogs, so I extend it as well. Before the second dialog opens, the barrier has been tapped and Escape pressed without effect, and the focus should still be within the first dialog. I record whichever widget has it instead of naming the confirm button, because the tap may have moved the focus to the route. After the second dialog answers `true`, the recorded widget must have the focus again.

The confirmation loop is the natural place to check the return to the page, since it already goes through confirm, cancel, the close button, the barrier and Escape. Consider the barrier case. At present it expects `std::nullopt`, no open routes and a keyboard re-read, and then moves on. With the page control in place it also expects `focusReaches(opener)`. The expected answer and the older checks keep their form, and the next case starts from the same page control.

A full-window dialog uses the same route in another frame. It hides the page entirely, so a leaked focus would be harder for the user to notice than behind a scrim. I build its content from two `NolkButton` objects with empty actions, because a button without an action is not interactive and might not take part in the round. The test sets the focus on the first button itself, since nothing I know of fixes where the keyboard starts for arbitrary content. Escape must then end the dialog with no value and return the focus to the page.

The remaining edge case is a page that rebuilds while the dialog is open. `m_opener` is a `QPointer`, so deleting the page control should leave it null and the ending should skip the restoration. The test deletes the control, checks that the confirm button still has the focus, presses Enter and expects `true`. I deliberately expect nothing about where the focus goes afterwards, because there is no widget left to return to and the header does not name a substitute.

I leave out the focus after `dismissAllNolkDialogs()` with several dialogs open. There, the opener of an upper dialog lies in a lower one that is ending too, and the final focus probably depends on the order in which the routes finish. Pinning that down would mean guessing at a rule. The comment at the top of the tests gains a sentence about the page control, so that a reader knows why a page that is otherwise empty receives a focusable widget first.

@@ -4,7 +4,9 @@
  * leaves a shared result slot empty while the dialog is open, then act on the route or its panel
  * and wait for the slot to fill. Lookups go through a static list of open routes, so a loop has to
  * finish one dialog before it opens the next. The panel tests skip the route, build a panel from a
- * parameter struct and set the offered height by hand.
+ * parameter struct and set the offered height by hand. The keyboard tests first put a focusable
+ * widget on the page, to see that Tab does not reach it while a dialog is open and that it has the
+ * focus again once the dialog has ended.
  */
 #include "app/theme/nolk_theme_transition.h"
 #include "app/widgets/base/desktop_key_sound.h"
@@ -62,6 +64,46 @@
     }
     // A point on the scrim, outside the dialog.
     void tapBarrier() { clickAt(QPoint(5, 5)); }
+    // Puts a widget on the page that can take the keyboard, and asks for the focus. The focus needs
+    // an active window, so callers wait with focusReaches() before they open a dialog.
+    QWidget *addPageControl()
+    {
+        auto *control = new QWidget;
+        control->setFocusPolicy(Qt::StrongFocus);
+        add(control);
+        control->setFocus();
+        return control;
+    }
+    // Waits, because the focus may move on another turn than the one that brings the result.
+    bool focusReaches(const QWidget *widget) const
+    {
+        return waitUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+    // Whether the focus is on the route itself or on anything in it.
+    static bool hasKeyboard(const NolkDialogRoute *route)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == route || route->isAncestorOf(focus));
+    }
+    // Presses `key`, Tab or Backtab, until the focus is back where it started. Every stop has to lie
+    // in the newest dialog, and `controls` have to be among the stops. Their order is left open.
+    void expectRoundThrough(const QList<QWidget *> &controls, Qt::Key key)
+    {
+        const NolkDialogRoute *route = openRoute();
+        QWidget *const first = QApplication::focusWidget();
+        ASSERT_NE(route, nullptr);
+        ASSERT_NE(first, nullptr);
+        QList<QWidget *> stops;
+        // Twelve is more than any dialog here has controls; it ends a round that never closes.
+        do {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops.append(QApplication::focusWidget());
+            ASSERT_TRUE(hasKeyboard(route)) << "the keyboard left the dialog at press " << stops.size();
+        } while (stops.last() != first && stops.size() < 12);
+        EXPECT_EQ(stops.last(), first) << "the round does not close";
+        for (QWidget *control : controls)
+            EXPECT_TRUE(stops.contains(control));
+    }
 };
 
 TEST_F(NolkDialogViewTest, WidthClassesResolveToTheirSizesAndNarrowIsCompact)
@@ -141,6 +183,8 @@
     };
     // The keyboard re-read runs only where the window's focus guard is installed.
     DesktopKeyboardFocus::install();
+    QWidget *opener = addPageControl();
+    ASSERT_TRUE(focusReaches(opener));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         // The counter is static and keeps its value between cases, so each case compares against a
@@ -161,6 +205,9 @@
         // The re-read may come after the result has arrived, hence a wait instead of a direct
         // check.
         EXPECT_TRUE(waitUntil([&] { return DesktopKeyboardFocus::keyboardStateSyncCount() > syncs; }));
+        // However the dialog was closed, the keyboard is back on the page, where the next case
+        // opens its own dialog from.
+        EXPECT_TRUE(focusReaches(opener));
     }
     DesktopKeyboardFocus::uninstall();
 }
@@ -197,6 +244,90 @@
     }
 }
 
+// The page's widget could take the focus as well, so a step out of the dialog would show. With two
+// dialogs open, the older one is out of reach in the same way as the page.
+TEST_F(NolkDialogViewTest, TabAndBacktabGoRoundTheNewestDialogOnly)
+{
+    QWidget *opener = addPageControl();
+    ASSERT_TRUE(focusReaches(opener));
+    auto lower = confirm();
+    NolkDesktopDialogPanel *lowerPanel = openPanel();
+    ASSERT_NE(lowerPanel, nullptr);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        expectRoundThrough({lowerPanel->primaryButton(), lowerPanel->secondaryButton(), lowerPanel->closeButton()},
+                           key);
+
+    auto upper = confirm();
+    NolkDesktopDialogPanel *upperPanel = openPanel();
+    ASSERT_NE(upperPanel, nullptr);
+    ASSERT_NE(upperPanel, lowerPanel);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        expectRoundThrough({upperPanel->primaryButton(), upperPanel->secondaryButton(), upperPanel->closeButton()},
+                           key);
+    clickOn(upperPanel->secondaryButton());
+    ASSERT_TRUE(waitUntil([&] { return upper->has_value(); }));
+    EXPECT_EQ(**upper, false);
+
+    // The rounds ended on the lower dialog's confirm button, so the keyboard returns there and
+    // Enter answers that dialog.
+    ASSERT_TRUE(focusReaches(lowerPanel->primaryButton()));
+    EXPECT_FALSE(lower->has_value());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return lower->has_value(); }));
+    EXPECT_EQ(**lower, true);
+    EXPECT_TRUE(focusReaches(opener));
+}
+
+// A full-window dialog hides the page completely, so a keyboard that slipped through would work on
+// controls that nobody can see.
+TEST_F(NolkDialogViewTest, AFullWindowDialogKeepsTheKeyboardUntilEscapeEndsIt)
+{
+    QWidget *opener = addPageControl();
+    ASSERT_TRUE(focusReaches(opener));
+    NolkButton *first = nullptr;
+    NolkButton *second = nullptr;
+    auto result = start(showNolkFullWindowDialogVariant(window(), [&](NolkDialogRoute &) {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        first = new NolkButton(u"上一步"_s);
+        second = new NolkButton(u"下一步"_s);
+        for (NolkButton *button : {first, second}) {
+            // Without an action a button is not interactive.
+            button->setOnPressed([] {});
+            column->addWidget(button);
+        }
+        return page;
+    }));
+    settle();
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
+    ASSERT_TRUE(focusReaches(first));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+        expectRoundThrough({first, second}, key);
+    QTest::keyClick(openRoute(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE((*result)->has_value());
+    EXPECT_TRUE(focusReaches(opener));
+}
+
+// A page may rebuild itself under an open dialog and delete the widget the keyboard came from. The
+// dialog then has nowhere to return the focus to, but its caller still gets the answer.
+TEST_F(NolkDialogViewTest, ADialogStillAnswersWhenTheWidgetThatHadTheFocusIsGone)
+{
+    QWidget *opener = addPageControl();
+    ASSERT_TRUE(focusReaches(opener));
+    auto result = confirm();
+    NolkDesktopDialogPanel *panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    delete opener;
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), panel->primaryButton());
+    QTest::keyClick(panel->primaryButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, true);
+    EXPECT_TRUE(NolkDialogRoute::openRoutes().isEmpty());
+}
+
 TEST_F(NolkDialogViewTest, BarrierOfANonDismissibleDialogDoesNothing)
 {
     // This dialog stays open for the rest of the test. The second one opens on top of it, and
@@ -207,6 +338,10 @@
     settle();
     EXPECT_FALSE(result->has_value());
     ASSERT_NE(openPanel(), nullptr);
+    // The tap may have moved the focus within the dialog but not out of it. Whatever has it now is
+    // where the second dialog must return it.
+    EXPECT_TRUE(hasKeyboard(openRoute()));
+    QWidget *beneath = QApplication::focusWidget();
     // A press on the panel's own empty area is no barrier tap either.
     auto dismissible = confirm(true);
     NolkDesktopDialogPanel *panel = openPanel();
@@ -219,6 +354,8 @@
     clickOn(panel->primaryButton());
     ASSERT_TRUE(waitUntil([&] { return dismissible->has_value(); }));
     EXPECT_EQ(**dismissible, true);
+    EXPECT_TRUE(focusReaches(beneath));
+    EXPECT_FALSE(result->has_value()) << "the first dialog is still open";
 }
 
 // Covers three endings that the user did not choose inside the dialog: the window closes, all
